The tests do not cover dragging out of the picture into a black letterbox bar with a button held. The platform promises that such motion, and the release that follows, arrive clamped to the picture's edge, so a mistake in a resized window could go unnoticed. Cover drags into the side bars and the bars above and below, and pin down the clamping arithmetic itself.

The comment on SdlPlatform makes two promises about the bars around the picture. Presses and motion there are dropped, but while a button pressed on the picture is held, motion and the release arrive clamped to the picture's edge. The resized-window test ends with "down R 0,0" and "up R 799,599", a press and a release that both land on the picture. The next test pushes its events into the window as the fixture opens it. That window is 800 × 624, and at this size the picture fills everything below the toolbar, so there is no bar to drag into.

This matters because the initial window hides a class of mistakes. There the picture starts at window x 0, so clamping x before or after mapping to the screen gives the same answer. In a 1000 × 624 window the picture starts at x 100. Window x 50 is then a valid window pixel but maps to screen x -50, and only a clamp applied in screen coordinates turns that into 0. I want a test in which the two orders differ.

I cover this at two levels. ClampToScreen is declared in letterbox.h as moving a point onto the nearest screen pixel, and it is pure arithmetic, so a small table beside the other letterbox tests suits it. The table holds both extreme corners, which must stay where they are, points just past the left, right and bottom edges, and one point that is out on both axes. For example, (800, 300) has to become (799, 300), which catches an off-by-one in the upper bound, and (-40, 1976) has to become (0, 599). A window test alone would also exercise this function if the backend uses it, as it probably does, but a failure would not say whether the arithmetic or the event handling is wrong.

The window test makes one drag per window shape. In the wide window the press at (150, 324) arrives as "down L 50,300", motion to x 50 arrives as "move 0,300", and the release at x 950 arrives as "up L 799,300". One more motion in the right bar after the release must not arrive at all, which shows that the clamping stops with the button. In an 800 × 900 window the picture is 600 rows high from y 162, so motion to y 100 gives "move 400,0" and a release at y 800 gives "up L 400,599". I keep y 100 well below the 24-pixel toolbar, because events in that band belong to the toolbar and follow different rules.

Each resize is pumped and the recorded events are cleared before the drag starts, so the expectations hold just the drag. ElementsAre compares the whole sequence, so a dropped release or an extra motion fails as well as a wrong coordinate. Only the tests grow, and the program behaves as before.

@@ -85,6 +85,28 @@
     EXPECT_EQ(p.inside, c.inside);
   }
   EXPECT_FALSE(WindowToScreen(ComputeLayout(300, 20, true).picture, 5, 5).inside);
+}
+
+struct ClampCase {
+  int x, y;
+  int cx, cy;
+};
+
+TEST(Letterbox, PointsClampToTheNearestScreenPixel) {
+  const ClampCase cases[] = {
+      {0, 0, 0, 0},  // the screen's own corners stay
+      {799, 599, 799, 599},
+      {-1, 300, 0, 300},  // one axis off the screen: the other is kept
+      {800, 300, 799, 300},
+      {400, 600, 400, 599},
+      {-40, 1976, 0, 599},  // both axes off
+  };
+  for (const ClampCase& c : cases) {
+    int x = c.x, y = c.y;
+    ClampToScreen(x, y);
+    EXPECT_EQ(x, c.cx) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.cy) << c.x << "," << c.y;
+  }
 }
 
 TEST(Letterbox, ScreenPointsGoToWindowPixelsThatMapBack) {
@@ -359,6 +381,27 @@
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 899, 623);
   platform_->PumpMessages();
   EXPECT_THAT(sink_.events, ElementsAre("down R 0,0", "up R 799,599"));
+}
+
+TEST_F(SdlWindow, ADragIntoTheBarsIsClampedToThePicture) {
+  SDL_SetWindowSize(platform_->window(), 1000, 624);  // bars left and right
+  platform_->PumpMessages();
+  sink_.events.clear();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 324);
+  PushMotion(50, 324);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 950, 324);
+  PushMotion(950, 324);  // released: dropped
+  platform_->PumpMessages();
+  EXPECT_THAT(sink_.events, ElementsAre("down L 50,300", "move 0,300", "up L 799,300"));
+
+  SDL_SetWindowSize(platform_->window(), 800, 900);  // bars above and below
+  platform_->PumpMessages();
+  sink_.events.clear();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 462);
+  PushMotion(400, 100);  // below the toolbar, above the picture
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 800);
+  platform_->PumpMessages();
+  EXPECT_THAT(sink_.events, ElementsAre("down L 400,300", "move 400,0", "up L 400,599"));
 }
 
 TEST_F(SdlWindow, PointerEventsOffThePictureAreDroppedOrClamped) {
